The automatic player rates the columns of the whole well and steers towards the best one, even when a taller column stands between that column and the falling cube. In that case Steer keeps pressing towards the obstruction until the cube lands, and a good column that is still open on the way down is ignored. Steer should aim only at columns the cube can still get to from its present row, and should let the cube drop where it is when no better column is open. This matters most when keys come slowly and cubes sink before they arrive. TargetColumn must keep its present answers.

Steer asks TargetColumn for a column and then presses Left or Right according to which side of the target the cube is on. TargetColumn receives the operation, the well, the cube's value and the column it starts from, but not the cube's row. So it cannot know whether the cube can still travel to the column it picks. It runs from column 1 to WellColumns and compares Fit first and distance second.

That is fine while the cube is above everything in the well. Once it has sunk below the top of a neighbouring column, that column is a wall, and everything beyond it is out of reach. The present code still names the column behind the wall, Steer still presses the key towards it, and the next call reaches the same conclusion. The engine presumably refuses the move, so the cube sinks where it is. Columns on the open side with a worse Fit are never tried, because the unreachable one keeps winning the comparison.

With the default interval of 20 ms a cube usually crosses the well before it falls far, so the case is probably rare there. SetInterval lets a caller slow the keys down, though, and a slower player sinks further between two presses. The class is meant to press keys as a person would, and a person looks at what stands in the way.

The question to answer is which columns are open from the cube's row. A cube moves sideways one column at a time, so the open columns form one unbroken run around the cube's own column. I can find it by extending the run to the left and to the right until a column refuses the cube. Two ends describe the result completely, so a small ColumnRange is enough and no set of flags per column is needed.

A column accepts the cube when the cube's row is above the column's topmost occupied cell, that is, when row < TopRow(well, column). I prefer this to looking at the single cell beside the cube. FitOf rates a landing on the topmost occupied cell, and a cube that slipped in underneath that cell would land somewhere else, so the rating would be wrong for it. The comparison has to be strict: a cube in row 8 can enter a column whose top is row 9, because it then rests directly on that top, but not one whose top is row 8.

The obvious alternative is to give TargetColumn a row and let it skip closed columns itself. It is a public static function declared in the header, and other code may call it with its four arguments and rely on an answer for the whole well. I therefore move the rating loop into a file-local BestColumn that takes a ColumnRange. TargetColumn passes the range from 1 to WellColumns and gives the same answers as today, while Steer passes the range it has just worked out. The loop exists only once, so the two cannot drift apart in how they settle ties or treat values of 1000 and more.

Take a cube in column 5, row 8. Column 4 has its top at row 6, column 3 rates as Completes, column 7 rates as FreeBase, and the remaining columns rate as None and have their tops below row 8. Today column 3 wins because Completes is the smallest Fit, and Steer presses Left against column 4. With the new code 8 < 6 is false, so the range starts at 5 and runs to 9. Column 5 is taken first with None at distance 0, then column 7 replaces it with FreeBase, and Steer presses Right. If the top of column 4 were at row 9 and the rest were unchanged, 8 < 9 would hold, the range would include column 3 and the answer would be 3, as it is now.

The other case is a cube that is shut in. If columns 4 and 6 both have their tops at row 8 and the cube is in column 5, row 8, the range is 5 to 5 and the target is 5, whatever the other columns offer. Steer then reaches its drop branch, which still requires the row to be at least m_dropFromRow and the cell below to be empty. Dropping at once loses nothing: the range can only shrink as the row number grows, so waiting opens no new column.

The same property keeps the steering stable. Within one row, every column of the run has the same run around it, so moving a step towards the target does not change the choice of columns. The cube's own column always belongs to the range, because the search starts from it and never tests it. A cube that already stands above its best column therefore keeps that target as it sinks, since only competitors can disappear.

The edges of the well need care only in the two loops. They stop at column 1 and at WellColumns before asking about a neighbour, so TopRow is never called with a column outside the well. When every column in the range rates as None, the distance of 0 still makes the cube's own column win, just as it does today.

Callers of Steer, among them the driver test, the benchmarks and the screenshot tool, will see a difference only when a wall cuts off the column the player would have chosen. Then another key may be pressed, or a drop may come where a sideways key came before, and Presses and LastKey follow from that. When the whole run from 1 to 9 is open, both ranges are identical and so are the keys. The comments that describe Steer as rating through TargetColumn, and the one that ties the order of Fit to it, have to follow the change.

A test can arrange the well through Engine::current, place the falling cube and call Steer once with free keys. It should pin down the wall example with LastKey equal to key::Right, the neighbour whose top is exactly one row below the cube with key::Left, and the shut-in cube with key::Drop. A direct check that TargetColumn still returns 3 for the wall example would guard the public answer.

@@ -1,8 +1,10 @@
 /*
- * Steers the falling cube through the engine's key flags. Each Steer call rates the columns afresh
- * through TargetColumn and FitOf, then tries at most one key towards the best one, so a move
- * across several columns takes several calls. Press is the gate for these keys: it refuses while a
- * flag is still set or the interval has not run out, and a later call simply tries again.
+ * Steers the falling cube through the engine's key flags. Each Steer call asks ReachableColumns
+ * where the cube can still go from its present row, rates those columns afresh through BestColumn
+ * and FitOf, then tries at most one key towards the best one, so a move across several columns
+ * takes several calls. TargetColumn rates the whole well instead, whatever stands in the way.
+ * Press is the gate for these keys: it refuses while a flag is still set or the interval has not
+ * run out, and a later call simply tries again.
  */
 #include "tools/harness/autoplayer.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-    // Ordered from best to worst, because TargetColumn compares the values with <.
+    // Ordered from best to worst, because BestColumn compares the values with <.
     enum class Fit { Completes = 0, MakesPair = 1, FreeBase = 2, None = 3 };
 
     Fit FitOf(Operation operation, const Well& well, int column, int value)
@@ -37,6 +39,53 @@
         return Fit::None;
     }
 
+    // A run of neighbouring columns, both ends included.
+    struct ColumnRange {
+        int first;
+        int last;
+    };
+
+    // Whether a cube in this row can be moved sideways into the column. It has to be above the
+    // topmost occupied cell, the one FitOf rates the landing on: with the top in row 9 a cube
+    // in row 8 still gets in, one in row 9 does not.
+    bool CanEnter(const Well& well, int column, int row)
+    {
+        return row < TopRow(well, column);
+    }
+
+    // The columns a cube at (column, row) can be moved to without falling any further. Its own
+    // column always belongs to them; the first column that refuses the cube ends the run.
+    ColumnRange ReachableColumns(const Well& well, int column, int row)
+    {
+        ColumnRange reach { column, column };
+        while (reach.first > 1 && CanEnter(well, reach.first - 1, row))
+            --reach.first;
+        while (reach.last < WellColumns && CanEnter(well, reach.last + 1, row))
+            ++reach.last;
+        return reach;
+    }
+
+    // The best column of the range for the value, the nearest to fromColumn among equal fits.
+    int BestColumn(
+        Operation operation, const Well& well, int value, int fromColumn, ColumnRange range)
+    {
+        int best = fromColumn;
+        Fit bestFit = Fit::None;
+        int bestDistance = WellColumns;
+        for (int c = range.first; c <= range.last; ++c) {
+            const Fit fit = value >= 1000 ? Fit::FreeBase : FitOf(operation, well, c, value);
+            const int distance = std::abs(c - fromColumn);
+            // Strict comparisons keep the lower column on a tie: equal fits in columns 3 and 5
+            // seen from 4 give 3.
+            if (fit < bestFit || (fit == bestFit && distance < bestDistance)) {
+                best = c;
+                bestFit = fit;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
 } // namespace
 
 int TopRow(const Well& well, int column)
@@ -50,21 +99,7 @@
 
 int AutoPlayer::TargetColumn(Operation operation, const Well& well, int value, int fromColumn)
 {
-    int best = fromColumn;
-    Fit bestFit = Fit::None;
-    int bestDistance = WellColumns;
-    for (int c = 1; c <= WellColumns; ++c) {
-        const Fit fit = value >= 1000 ? Fit::FreeBase : FitOf(operation, well, c, value);
-        const int distance = std::abs(c - fromColumn);
-        // Strict comparisons keep the lower column on a tie: equal fits in columns 3 and 5 seen
-        // from 4 give 3.
-        if (fit < bestFit || (fit == bestFit && distance < bestDistance)) {
-            best = c;
-            bestFit = fit;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return BestColumn(operation, well, value, fromColumn, ColumnRange { 1, WellColumns });
 }
 
 AutoPlayer::AutoPlayer(Engine& engine, std::function<uint64_t()> nowMs, uint64_t intervalMs)
@@ -112,11 +147,16 @@
     if (!level || level->landed)
         return;
     const FallingCube& cube = level->falling;
-    const int target = TargetColumn(m_engine.state.operation, level->well, cube.value, cube.column);
+    // Worked out anew on every call, because a column may close while the cube sinks.
+    const ColumnRange reach = ReachableColumns(level->well, cube.column, cube.row);
+    const int target
+        = BestColumn(m_engine.state.operation, level->well, cube.value, cube.column, reach);
     if (cube.column > target)
         Press(key::Left);
     else if (cube.column < target)
         Press(key::Right);
+    // Above the best column within reach. Waiting would not help a cube that is shut in: sinking
+    // further opens no column.
     else if (cube.row >= m_dropFromRow
         && level->well.get(cube.column, cube.row + 1).kind == CellKind::Empty)
         Press(key::Drop);
